When a removal rule check fails, the output is hard to read. The kind that `ListedItemKind` returned appears as a bare number. A failing table row gives only the row's name, without the line or the uninstaller's directory. The check with the overlong directory prints just an expression instead of the path. Make every failing check in these tests state the listed line, the directory, the kind it got and the kind it expected, with kinds by name and paths readable even if they contain control characters. What is checked must stay the same.

Both tests compare a `RemovalKind` with the result of `ListedItemKind` through `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor. `RemovalKind` is a plain enum, so GoogleTest prints its values as integers: 0 for `REMOVE_NOTHING`, 1 for `REMOVE_OWN_ITEM` and 2 for `REMOVE_CREATED_FOLDER`. Whoever reads a failure has to open the header and count enumerators to learn what the function returned.

The table loop is the worst case. There the macro prints the expressions `row.kind` and `ListedItemKind(row.line, OWN)`, followed by two numbers and the row's name. Neither the line nor the directory appears. The name says which attack or item the row stands for, but the path still has to be looked up in the table. For this rule the exact spelling of the path is the whole point, because one dot or one separator decides the outcome.

The second test does a little better, since most of its calls contain literals, which the macro repeats as source text. The check with the long directory does not have that advantage: its output shows `longer.c_str()` and nothing of the value. That string is 17 characters of prefix, 243 times `x` and 3 more characters, so 263 in all. A reader who suspects a length limit wants to see what was actually passed.

I want one helper that makes the call, compares the result and describes all four facts on failure. `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, prints its message when it is a failure, and still lets the loop stream the row name. `KindIs` takes the expected kind, the line and the directory, calls `ListedItemKind` once, and succeeds exactly when the two kinds are equal. The checks therefore are as strict as `EXPECT_EQ`, and they stay non-fatal, so the loop still reports every bad row and not just the first.

The obvious alternative is to teach GoogleTest to print the enum with a `PrintTo` overload and keep `EXPECT_EQ`. That would fix the numbers, but the line and the directory would still have to be streamed by hand at each check. The overload would also have to live in the global namespace beside the enum to be found, while a helper can stay in this file's anonymous namespace. A separate `KindName` with a `switch` over the enumerators is enough for the names. If the function ever returned a value outside the enum, the return after the `switch` would say so instead of naming a wrong kind.

Paths need some care in the message. Printed raw, a tab would look like blanks. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so a tab appears as `\t` and a backslash as two. That is also how the paths are written in the source, which means text copied from a failure can be searched for directly. I have to convert to `std::string` first, because for a bare `const char *` the same function also prints the address.

The directory may be null, since one check passes `nullptr` on purpose. Building a `std::string` from it would be undefined behaviour, and it would happen precisely while a failure is being reported. The helper therefore prints `(null)` in that case. The line is never null in these checks, so it needs no such branch.

Take the check for `D:\Tools\x.exe` from `D:\`, and suppose the rule wrongly accepted the line. Today the output names `REMOVE_NOTHING` with the value 0 and then gives 1 for the call. With the helper it reads: line "D:\\Tools\\x.exe" from directory "D:\\" gives REMOVE_OWN_ITEM, expected REMOVE_NOTHING. For the row called `empty`, a failure today shows two numbers and `row: empty`. The new message shows the line as "", the value of `OWN` and both kind names, and keeps the row name at the end.

All eight checks of the second test should go through the helper with the same arguments they have now, so both tests report failures in one form. The expected kinds and the table rows stay as they are, and a passing run looks no different. The messages themselves hardly deserve a test of their own. Temporarily giving one row a wrong expected kind, and doing the same to the `nullptr` check, is enough to confirm that the text reads well.

@@ -12,6 +12,20 @@
     const char *name, *line;
     RemovalKind kind;
 };
+
+// The kind's name as RemovalRule.h spells it, for the failure messages.
+const char *KindName(RemovalKind kind)
+{
+    switch (kind) {
+    case REMOVE_NOTHING:
+        return "REMOVE_NOTHING";
+    case REMOVE_OWN_ITEM:
+        return "REMOVE_OWN_ITEM";
+    case REMOVE_CREATED_FOLDER:
+        return "REMOVE_CREATED_FOLDER";
+    }
+    return "a value outside RemovalKind";
+}
 
 const Row rows[] = {
     {"payload file", "C:\\Program Files\\Veltrano\\Pellino.exe", REMOVE_OWN_ITEM},
@@ -50,28 +64,41 @@
     {"empty", "", REMOVE_NOTHING},
 };
 
+// Whether line is of the expected kind for an uninstaller in ownDirectory. A
+// failure shows both paths escaped, as in the source, so that a tab is seen.
+testing::AssertionResult KindIs(RemovalKind expected, const char *line, const char *ownDirectory)
+{
+    const RemovalKind actual = ListedItemKind(line, ownDirectory);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << testing::PrintToString(std::string(line)) << " from directory "
+           << (ownDirectory ? testing::PrintToString(std::string(ownDirectory)) : "(null)")
+           << " gives " << KindName(actual) << ", expected " << KindName(expected);
+}
+
 }  // namespace
 
 TEST(RemovalRule, AllowedAndRefusedLines)
 {
     for (const Row &row : rows)
-        EXPECT_EQ(row.kind, ListedItemKind(row.line, OWN)) << "row: " << row.name;
+        EXPECT_TRUE(KindIs(row.kind, row.line, OWN)) << "row: " << row.name;
 }
 
 TEST(RemovalRule, DependsOnWhereTheUninstallerRuns)
 {
     // From a drive's root, its files are its own and no folder lies above it.
-    EXPECT_EQ(REMOVE_OWN_ITEM, ListedItemKind("D:\\Pellino.exe", "D:\\"));
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("D:\\Tools\\x.exe", "D:\\"));
+    EXPECT_TRUE(KindIs(REMOVE_OWN_ITEM, "D:\\Pellino.exe", "D:\\"));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "D:\\Tools\\x.exe", "D:\\"));
     // Without a known directory nothing is allowed.
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("C:\\x\\Pellino.exe", ""));
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("C:\\x", nullptr));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "C:\\x\\Pellino.exe", ""));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "C:\\x", nullptr));
     // A directory longer than a path can be is not cut to fit.
     std::string longer = std::string("C:\\Program Files\\") + std::string(243, 'x') + "\\y\\";
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("C:\\Program Files", longer.c_str()));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "C:\\Program Files", longer.c_str()));
     // From a UNC or relative directory, or one without its separator, no own
     // file can be named.
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("C:\\a.txt", "\\\\server\\share\\"));
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("C:\\a.txt", "C:"));
-    EXPECT_EQ(REMOVE_NOTHING, ListedItemKind("C:\\x\\Pellino.exe", "C:\\x"));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "C:\\a.txt", "\\\\server\\share\\"));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "C:\\a.txt", "C:"));
+    EXPECT_TRUE(KindIs(REMOVE_NOTHING, "C:\\x\\Pellino.exe", "C:\\x"));
 }
